A `quit` request is refused with "daemon is serving other commands" as soon as any other connection is being served. A client that wants to replace the daemon therefore has to poll until it hits an idle moment. Let `quit` take the single argument `wait`: the daemon then holds the request until the other connections have finished, and grants it at that point. The wait must be bounded by the request deadline, after which the usual refusal is sent. Commands arriving during the wait are still served. A `quit` without that argument keeps answering at once.

When `handle_connection` sees `quit_command`, it releases its own slot, so that the quit does not count itself, and calls `close_if_idle` exactly once. That method succeeds only when no connection is being served, and otherwise the client gets `quit_refused_message`. The check is right, because a command must not be cut off, but it answers only for that instant. A client that can afford to wait has no means of saying so.

Such a client has to repeat the request, and each attempt is a new connection that may again land while some command is running. The daemon, on the other hand, knows exactly when it becomes idle, because `ServedConnections::release` decrements `open_` under the mutex. The waiting therefore belongs there. I add a `std::condition_variable` next to that mutex, let `release` notify when `open_` reaches 0, and add `close_when_idle`, which waits for that state until a deadline. It sets `closed_` while still holding the lock, so no connection can be admitted between the moment it sees zero and the moment it closes.

A loop in the handler that calls `close_if_idle` and sleeps would also work, but it would only move the polling into the daemon, and it could miss short idle moments between two sleeps. Replacing `close_if_idle` with a wait of zero length is another possibility. I keep the two methods separate, so that a plain quit still takes the path it takes today and never waits on the condition variable.

I also consider refusing new connections as soon as a waiting quit arrives, which would guarantee progress under steady load. The drawback appears when the wait runs out: the daemon carries on, yet it has turned clients away for a quit that never happened. So connections are still admitted during the wait. The price is that a constant overlap of commands can keep `open_` above 0 until the deadline, and then the quit is refused. The predicate is checked again after every wake-up, so a connection admitted just after the notification simply makes the wait continue.

For the bound I use `context.limits.request_deadline`, counted from the moment the quit is evaluated. The handler already gives each connection that same span to deliver its line. A silent connection that was there before the quit should therefore run into its own deadline before the quit gives up. By default the span is 30 seconds, and a test can shorten it through `DaemonLimits`. A command that runs longer than that still leads to a refusal, and the existing message remains accurate.

Suppose one command is running when `{"cmd":"quit","args":["wait"]}` arrives. With both connections admitted `open_` is 2, and it is 1 after the quit releases its slot. Today `close_if_idle` returns false and the client is refused, because the argument is ignored. With the new code the handler blocks in `close_when_idle`. When the command's slot is released, `open_` becomes 0, the waiter wakes, and the quit is granted. With `"args":[]` in the same situation, the refusal comes at once, both now and afterwards.

The argument counts only when it is the sole one and equals `wait` exactly. Anything else, such as `["Wait"]` or `["wait","x"]`, is treated as a plain quit, which is how arguments to `quit` are treated today. If two quits are waiting, neither counts as served, so one `notify_all` wakes both and both are granted. The process may then end before the second one has its reply. Two plain quits can probably race in the same way already, so I leave that alone.

Tests should pin down four cases. A waiting quit is granted once a held connection closes, and it is refused with `quit_refused_message` when that connection outlasts a short `request_deadline`. A connection opened during the wait still gets its reply. A plain quit beside a held connection is still refused without delay. The protocol document probably needs a sentence about the argument as well.

@@ -3,6 +3,7 @@
 #include "text.h"
 
 #include <charconv>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -64,6 +65,9 @@
     void release() {
         std::scoped_lock lock(mutex_);
         --open_;
+        if (open_ == 0) {
+            idle_.notify_all();
+        }
     }
 
     // True, and closed to further connections, when none is being served.
@@ -76,8 +80,20 @@
         return true;
     }
 
+    // The same, but waits until `deadline` for the connections being served to finish. Further
+    // ones are still admitted meanwhile, so a wait that fails has turned nobody away.
+    bool close_when_idle(Clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        if (!idle_.wait_until(lock, deadline, [this] { return open_ == 0; })) {
+            return false;
+        }
+        closed_ = true;
+        return true;
+    }
+
 private:
     std::mutex mutex_;
+    std::condition_variable idle_; // notified when `open_` falls to zero
     int open_ = 0;
     bool closed_ = false;
 };
@@ -119,6 +135,19 @@
     }
 }
 
+// The argument of a quit that waits for the other connections instead of being refused at once.
+constexpr std::string_view quit_wait_argument = "wait";
+
+// Whether a quit with these arguments is granted; its own connection must no longer count as
+// served. A waiting quit waits as long as a connection may take to deliver its request, so
+// silent connections are gone by then. Any other arguments are ignored.
+bool grant_quit(const Arguments& args, ServingContext& context) {
+    if (args.size() == 1 && args.front() == quit_wait_argument) {
+        return context.connections.close_when_idle(Clock::now() + context.limits.request_deadline);
+    }
+    return context.connections.close_if_idle();
+}
+
 void handle_connection(platform::Socket connection, ServingContext& context) {
     ServedSlot slot(context.connections);
     auto deadline = Clock::now() + context.limits.request_deadline;
@@ -136,7 +165,7 @@
     }
     if (request->cmd == quit_command) {
         slot.release();
-        if (!context.connections.close_if_idle()) {
+        if (!grant_quit(request->args, context)) {
             send_reply(std::move(connection), fail(std::string(quit_refused_message)), slot);
             return;
         }
